The script fuzz target only calls the functions of the Math and Velmora modules. Arithmetic, comparison, indexing, element writes and method calls on the bound objects run at most in the fixed pool setup, so the binding code behind them never sees mixed or foreign operands. Let an input also apply Lua's operators, indexing and calls to pool values, protected like the module calls, with useful results joining the pool. Strings must not be able to double from step to step. Garbage collection steps stay as they are. One more leading byte may be reserved, so saved inputs using it will decode differently.

The loop reads one byte per step. A byte of 0xFF runs a full collection. Any other byte becomes the low half of a function number, the next byte the high half, and the named module function is fetched through `lua_getglobal` and `lua_getfield`. So the only thing an input can put under `lua_pcall` is a function stored in one of the two module tables.

The bound objects offer more than that. The pool setup itself evaluates `v4:x()`, `v4[3]`, `M.Matrix4x4f():X3()` and `M.Matrix3x3f():Y()`, so there are methods and an index handler on these types. They run there once, with fixed and correct operands. An index that is out of range, a light userdata as the right operand of a multiplication, or a method called on the wrong kind of self are the cases where a binding is most likely to read bad memory, and no input can choose them directly.

I want these operations to be ordinary Lua functions, compiled from a small chunk next to the pool setup. The C API alternative is to call `lua_gettable`, `lua_lessthan` and similar directly from the loop, but these raise errors outside any protected call, and this Lua generation has no C API function for arithmetic. As Lua functions they go through the same `lua_pcall` as the module functions, and the code that stores or drops the result needs no change.

For the encoding, I considered appending the operators to `functions`. That changes `functions.size()`, and with it the modulus, so nearly every saved input would name other functions. Reserving 0xFE beside 0xFF is gentler: a step that starts with any other byte keeps its decoding. An input that has 0xFE at the start of a step does change, and the steps after it may shift, because an operator step has a fixed length of six bytes. A function whose number has 0xFE as its low byte is normally still reachable through another high byte, since the number is reduced modulo the size. That fails only when the size is a multiple of 256, and the same limit already holds for 0xFF.

Take the bytes FE 0D 0E 04 00 13. Under the present lines the function number is 0x0DFE, which is 3582, taken modulo the list size. The argument count is 14, the first three arguments come from slots 5, 1 and 20, and the remaining eleven reads give 0, so they all take slot 1. Under the new lines 0D selects the fourteenth of twenty operators, `a[b]`. The operands are slots 15, 5 and 1, and the result goes to slot 20. If slot 15 holds a vector and slot 5 a number, this is an element read with operands that the input chose.

By contrast, the bytes 00 00 00 00 call function 0 without arguments and use target slot 1, before and after the change. The function branch reads the high byte, then the argument count, then the arguments and the target, in the same order as today.

Method calls need names. Reading names from the input would mostly produce misses, and on plain strings it could reach the string library, where some calls can run for a very long time. I therefore use the three method names that the pool setup already relies on, called without extra arguments. I add `a[b](a, c)` for string keys from the pool. Because `a[b]` may put a method itself into the pool, `a(b, c)` can later call it with a foreign self.

Results that are kept need one limit. If the result of `a .. b` joined the pool, a few dozen steps could double a string up to the memory ceiling, and every later step would copy megabytes. The concatenation therefore runs, which still reaches any `__concat` handler, but returns nothing, so the nil result is popped. An element write also returns nothing, and its effect stays in the object.

The second table takes one more stack slot below the calls. A module call needs the function plus up to 17 arguments, so I ask `lua_checkstack` for `LUA_MINSTACK` free slots, which is 20, once both tables are in place. If that request or the operator chunk fails, the state is closed and the input ends, just as the pool setup does it.

One point still has to be checked: `M.Vector3f_kUnitZ` is in the pool, and an element write may now reach it. If the binding hands out a reference to a shared constant rather than a copy, a write would outlive the Lua state and make later inputs depend on earlier ones. A useful seed set holds one step per operator, including a write to that constant followed by a second input that reads it, plus an operator step that is cut short, where the missing bytes read as 0.

@@ -1,7 +1,7 @@
 // Fuzz target of the script bindings: the input is read as a sequence of calls of the Math and Velmora module
-// functions with arguments drawn from a pool of values (numbers, strings, nil, foreign and light userdata, bound
-// objects, element references and earlier results), with garbage collections in between. Every call runs
-// protected; only crashes and sanitizer reports count.
+// functions and of Lua's own operators, index accesses and method calls, with arguments drawn from a pool of values
+// (numbers, strings, nil, foreign and light userdata, bound objects, element references and earlier results), with
+// garbage collections in between. Every call runs protected; only crashes and sanitizer reports count.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 
 constexpr int kPoolSize = 32;
 constexpr size_t kMemoryLimit = 64u << 20;
+// The first bytes of a step with a meaning of their own; any other is the low byte of a module function's number.
+constexpr uint8_t kCollectOp = 0xFF;
+constexpr uint8_t kOperatorOp = 0xFE;
+// Every operator step passes this many pool values; an operator ignores those it does not take.
+constexpr int kOperatorArguments = 3;
 
 struct Budget {
     size_t used = 0;
@@ -46,6 +51,32 @@
     "  M.Matrix3x3f(), M.Matrix3x3d(1, 2, 3, 4, 5, 6, 7, 8, 9), M.Matrix4x4f(), M.Matrix4x4d(),\n"
     "  v4:x(), v4[3], M.Vector3f(1, 2, 3)[2], M.Matrix4x4f():X3(), M.Vector3f_kUnitZ, 2.9, -0.5, 4, 9, true,\n"
     "  M.Vector3d(), M.Matrix3x3f():Y() }\n";
+
+// What scripts do to values without a module function: it reaches the metamethods and methods of the bound objects.
+// An input picks an entry by its place. A concatenation returns nothing, or strings in the pool could double with
+// every step.
+const char kOperatorSetup[] =
+    "return {\n"
+    "  function(a, b) return a + b end,\n"
+    "  function(a, b) return a - b end,\n"
+    "  function(a, b) return a * b end,\n"
+    "  function(a, b) return a / b end,\n"
+    "  function(a, b) return a % b end,\n"
+    "  function(a, b) return a ^ b end,\n"
+    "  function(a) return -a end,\n"
+    "  function(a) return #a end,\n"
+    "  function(a, b) return a == b end,\n"
+    "  function(a, b) return a < b end,\n"
+    "  function(a, b) return a <= b end,\n"
+    "  function(a, b) local _ = a .. b end,\n"
+    "  function(a) return tostring(a) end,\n"
+    "  function(a, b) return a[b] end,\n"
+    "  function(a, b, c) a[b] = c end,\n"
+    "  function(a, b, c) return a(b, c) end,\n"
+    "  function(a, b, c) return a[b](a, c) end,\n"
+    "  function(a) return a:x() end,\n"
+    "  function(a) return a:X3() end,\n"
+    "  function(a) return a:Y() end }\n";
 
 // The module functions, sorted by name so an input always means the same calls.
 std::vector<std::string> FunctionNames(lua_State* L, const char* module) {
@@ -89,20 +120,31 @@
     lua_pushlightuserdata(L, &budget);
     lua_rawseti(L, -2, kPoolSize);  // a light userdata in the last slot
     const int pool = lua_gettop(L);
+    if (luaL_loadstring(L, kOperatorSetup) != 0 || lua_pcall(L, 0, 1, 0) != 0 || !lua_checkstack(L, LUA_MINSTACK)) {
+        lua_close(L);
+        return 0;
+    }
+    const int operators = lua_gettop(L);
+    const int operatorCount = static_cast<int>(lua_objlen(L, operators));
 
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
         const uint8_t op = next();
-        if (op == 0xFF) {
+        if (op == kCollectOp) {
             lua_gc(L, LUA_GCCOLLECT, 0);
             continue;
         }
-        const auto& [module, name] = functions[(op | (next() << 8)) % functions.size()];
-        const int argc = next() % 18;
-        lua_getglobal(L, module.c_str());
-        lua_getfield(L, -1, name.c_str());
-        lua_remove(L, -2);
+        int argc = kOperatorArguments;
+        if (op == kOperatorOp) {
+            lua_rawgeti(L, operators, 1 + next() % operatorCount);
+        } else {
+            const auto& [module, name] = functions[(op | (next() << 8)) % functions.size()];
+            argc = next() % 18;
+            lua_getglobal(L, module.c_str());
+            lua_getfield(L, -1, name.c_str());
+            lua_remove(L, -2);
+        }
         for (int a = 0; a < argc; ++a)
             lua_rawgeti(L, pool, 1 + next() % kPoolSize);
         const int target = 1 + next() % (kPoolSize - 1);
